The document's geometry-edit tests are hard to read and tedious to change. Editing tools and pick kinds appear as bare numbers, and 10 means a tool in one call and a kind of picked object in another. Every simulated click repeats two trailing arguments that never vary, the click on the plate's lower edge is spelled out again by its coordinates, and the prompt checks index into the recording frame's array. Please make the test steps say what they do, with the repeated details stated once. What is clicked, selected and checked must stay exactly as it is.

The tests drive the document the way a user does: they choose an editing tool, click somewhere in the window, then look at the prompt bar and the selection. Those three steps recur throughout the tests, and each is written in its rawest form. The tool is an integer passed to `SetEditTool`, the click is a four-argument call of `PickAt`, and the prompt is `x.ui.prompts[0]`.

The integers are the worst part. In the sheet-side test, `x.doc.SetEditTool(10)` chooses the tool that deletes one side of a sheet, while `x.doc.GetSelection(10)` in the point test asks for the selected points. The same literal belongs to two unrelated numberings, and only the surrounding call tells them apart. `SelectionSet` documents its selection kinds as 7 for surfaces, 8 for lines and 10 for points, so the second meaning is settled. Someone reading a test still has to look it up.

The clicks have a different problem. Each `PickAt` call ends in `0, -1`, whatever is being tested. Those two arguments carry no information about the case, but a reader has to compare them from call to call to be sure of that. If the way a plain click is expressed ever changes, each of these calls has to follow.

One click recurs with the same coordinates as well. `PickAt(120, 1, 0, -1)` is how the split test and the undo test hit the plate, and the undo test makes that click three times. Only the split test says in a comment that this is the plate's lower edge. In the undo test the coordinates stand alone, so it is not obvious that (120, 1) is chosen to land on the trim loop.

I solve this with small members on `GeometryFixture` and a set of integer constants beside it. `Click` forwards a window position to `PickAt` with the fixed `0, -1`, `ClickPlateEdge` is `Click(120, 1)`, `Prompt` returns the first pane's text, and `Part` returns the part model by reference. The constants name the tools by what the tests show them doing, and the pick kinds by what they pick.

The names come from the behaviour in the tests. Tool 0 prompts for the next point to delete, tool 1 starts with both free points already selected, tool 4 deletes the picked plate on apply, and tool 6 asks for the surface to split. Tools 9 and 10 offer the edge surfaces and a sheet side for deletion. Pick kinds 12 and 13 go with the prompts for a point on the surface's edge and a point inside it. I leave `SetEditTool(42)` as a literal, because it probably stands for a number that belongs to no tool, and a name would only hide that.

I considered helpers that also do the checking, such as one that selects a tool and expects a given prompt. That would shorten the tests further, but a failed expectation would then be reported at the line inside the helper instead of at the step that went wrong. Returning plain values keeps each `EXPECT_EQ` in its test. It also keeps choosing a tool visibly separate from reading the prompt, which matters where a test selects the same tool twice on purpose.

I also considered an enum for the tools. `SetEditTool` and `GetPickKind` work with plain numbers in these tests, and comparing an integer with an enumerator inside a test macro can draw compiler warnings, depending on the enum's underlying type. `constexpr int` avoids that question and passes the same values as today. Two groups of constants, each under its own comment, are enough to keep the two numberings apart.

The values reaching the document do not change. For the click between the two close points, the present test calls `PickAt(42, 31, 0, -1)`. The new one calls `Click(42, 31)`, which makes that very call, so the choice is still expected to run once with 2 candidates. The check on the click at (200, 150) also still sees the return value of `PickAt`, since `Click` passes it on, and it still expects 0.

The sheet-side test works the same way. `SetEditTool(kDeleteSheetSide)` passes 10, and `GetSelection(kSurfaceKind)` passes 7. With side 1 chosen, the expected selection is still `f[3]`, and after switching to the upper skin it is still `f[1]`. In the point test `GetSelection(kPointKind)` passes 10, so the two meanings of that number now read differently while the document receives what it received before.

`ClickPlateEdge` needs a comment that is right about the position. In these tests model (10, 10) lies at window (40, 30), so window (120, 1) is model x = 30 and y one third, just inside the edge at y = 0. "One pixel inside it" describes that accurately. The table of clicks in the iso-line test keeps its own `{120, 1, 1}` entry, because there the coordinates are the data under test and sit next to the other positions.

`Prompt` returns a const reference, so it serves for reading only. The point test also writes the marker text "unchanged" into the pane before clicking on empty space, and that assignment keeps using `x.ui.prompts[0]`. I prefer this to a mutable accessor: the one place where a test tampers with the recording stays visible, and a check cannot alter the prompt by accident.

`Part` looks the model up through the document on each call and stores nothing. The undo and sheet-side tests still bind it once to a local `m`, as they do now. The sheet-side test deletes `m.m_geometry` and puts a new `SurfaceModel` in its place. The reference to the part model stays valid through that, and the geometry is read again from the member each time.

There is no new behaviour to pin down, so no further case is called for. What matters is that each existing check survives with the same expected value: the prompt texts, the selection counts, the pick kinds, the undo state and the element sizes. The order of the steps within each test has to stay too, because several checks depend on what the previous click toggled. The remaining risk is a constant with the wrong value, and the existing prompt and pick-kind checks would probably expose that at once.

@@ -69,33 +69,54 @@
         surface_model_append_point(p, doc.m_partModel->m_geometry);
         return p;
     }
+    PartModel& Part() { return *doc.m_partModel; }
+    // The text in the first pane of the prompt bar.
+    const std::string& Prompt() const { return ui.prompts[0]; }
+    // A plain click at a window position; what the document's pick returns.
+    int Click(int windowX, int windowY) { return doc.PickAt(windowX, windowY, 0, -1); }
+    // A click on the plate's lower edge, one pixel inside it.
+    int ClickPlateEdge() { return Click(120, 1); }
 
     ShellFolders f;
     ChoosingUi ui;
     CDrevantoDoc doc{f.Paths(), &ui};
 };
 
+// The editing tools, by their SetEditTool numbers.
+constexpr int kDeletePickedPoints = 0;
+constexpr int kDeletePreselectedPoints = 1;
+constexpr int kDeletePickedSurfaces = 4;
+constexpr int kSplitSurface = 6;
+constexpr int kDeleteEdgeSurfaces = 9;
+constexpr int kDeleteSheetSide = 10;
+
+// The pick kinds: what a click picks (a numbering of its own).
+constexpr int kSurfaceKind = 7;
+constexpr int kPointKind = 10;
+constexpr int kEdgePointKind = 12;
+constexpr int kInnerPointKind = 13;
+
 TEST(DocGeometryEdit, ToolPromptsAndPreselection)
 {
     GeometryFixture x;
-    x.doc.SetEditTool(1);  // no free points yet
-    EXPECT_EQ(x.ui.prompts[0], "Es sind keine Punkte zu Löschen vorhanden.");
+    x.doc.SetEditTool(kDeletePreselectedPoints);  // no free points yet
+    EXPECT_EQ(x.Prompt(), "Es sind keine Punkte zu Löschen vorhanden.");
     EXPECT_EQ(x.doc.GetSelectedPointCount(), 0);
     x.AddPoint(10, 10);
     x.AddPoint(20, 10);
-    x.doc.SetEditTool(1);  // the same tool again: nothing happens
+    x.doc.SetEditTool(kDeletePreselectedPoints);  // the same tool again: nothing happens
     EXPECT_EQ(x.doc.GetSelectedPointCount(), 0);
-    x.doc.SetEditTool(0);
-    x.doc.SetEditTool(1);
+    x.doc.SetEditTool(kDeletePickedPoints);
+    x.doc.SetEditTool(kDeletePreselectedPoints);
     EXPECT_EQ(x.doc.GetSelectedPointCount(), 2);
-    EXPECT_EQ(x.doc.GetPickKind(), 10);
-    EXPECT_EQ(x.ui.prompts[0], "Bitten deselektieren Sie die nicht zu löschenden Punkte und wählen Sie dann Anwenden.");
+    EXPECT_EQ(x.doc.GetPickKind(), kPointKind);
+    EXPECT_EQ(x.Prompt(), "Bitten deselektieren Sie die nicht zu löschenden Punkte und wählen Sie dann Anwenden.");
     x.doc.m_polygonSelection = 1;
-    x.doc.SetEditTool(6);
-    EXPECT_EQ(x.ui.prompts[0], "Diese Funktion kann nicht mit Polygonselektion beendet werden.\n Bitte wählen Sie "
-                               "Punktselektion um fortzufahren.");
+    x.doc.SetEditTool(kSplitSurface);
+    EXPECT_EQ(x.Prompt(), "Diese Funktion kann nicht mit Polygonselektion beendet werden.\n Bitte wählen Sie "
+                          "Punktselektion um fortzufahren.");
     x.doc.SetEditTool(42);
-    EXPECT_EQ(x.ui.prompts[0], "");
+    EXPECT_EQ(x.Prompt(), "");
 }
 
 TEST(DocGeometryEdit, PointPicksOneAtOnceSeveralThroughTheChoice)
@@ -104,22 +125,22 @@
     ModelPoint* a = x.AddPoint(10, 10);   // window (40, 30)
     ModelPoint* b = x.AddPoint(11, 11);   // window (44, 33)
     ModelPoint* c = x.AddPoint(50, 50);   // window (200, 150)
-    x.doc.SetEditTool(0);
-    EXPECT_EQ(x.doc.PickAt(200, 150, 0, -1), 0);
-    EXPECT_EQ(x.doc.GetSelection(10), std::vector<QZVObject*>{c});
-    EXPECT_EQ(x.ui.prompts[0], "Picken Sie den nächsten Punkt zum Löschen.");
+    x.doc.SetEditTool(kDeletePickedPoints);
+    EXPECT_EQ(x.Click(200, 150), 0);
+    EXPECT_EQ(x.doc.GetSelection(kPointKind), std::vector<QZVObject*>{c});
+    EXPECT_EQ(x.Prompt(), "Picken Sie den nächsten Punkt zum Löschen.");
     EXPECT_TRUE(x.ui.choices.empty());
     // Two points under the cursor: the choice runs, the second one nearest-first is taken.
-    x.doc.PickAt(42, 31, 0, -1);
+    x.Click(42, 31);
     ASSERT_EQ(x.ui.choices, std::vector<int>{2});
-    const std::vector<QZVObject*> chosen = x.doc.GetSelection(10);
+    const std::vector<QZVObject*> chosen = x.doc.GetSelection(kPointKind);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_TRUE(chosen[1] == a || chosen[1] == b);
     // Nothing under the cursor: nothing changes.
     x.ui.prompts[0] = "unchanged";
-    x.doc.PickAt(300, 290, 0, -1);
+    x.Click(300, 290);
     EXPECT_EQ(x.doc.GetSelectedPointCount(), 2);
-    EXPECT_EQ(x.ui.prompts[0], "unchanged");
+    EXPECT_EQ(x.Prompt(), "unchanged");
 }
 
 // The plate's iso-lines (u and v at a third and two thirds: window x 133 and
@@ -128,17 +149,17 @@
 TEST(DocGeometryEdit, SurfacePickedOnItsIsoLinesAndTrimLoop)
 {
     GeometryFixture x;
-    BSplineSurface* plate = x.doc.m_partModel->m_geometry->firstSurface;
+    BSplineSurface* plate = x.Part().m_geometry->firstSurface;
     build_display_curves(plate);
     evaluate_loop_points(plate);
     ASSERT_NE(plate->firstDisplay, nullptr);
-    x.doc.SetEditTool(4);
+    x.doc.SetEditTool(kDeletePickedSurfaces);
     const struct {
         int x, y;
         int selected;
     } clicks[] = {{133, 150, 1}, {200, 150, 1}, {200, 200, 0}, {120, 1, 1}, {300, 250, 1}, {267, 60, 0}};
     for (const auto& c : clicks) {
-        x.doc.PickAt(c.x, c.y, 0, -1);
+        x.Click(c.x, c.y);
         EXPECT_EQ(x.doc.GetSelectedSurfaceCount(), c.selected) << c.x << ", " << c.y;
     }
 }
@@ -146,39 +167,39 @@
 TEST(DocGeometryEdit, SplitToolAsksForEdgePointsThenInnerOnes)
 {
     GeometryFixture x;
-    x.doc.SetEditTool(6);
-    EXPECT_EQ(x.ui.prompts[0], "Picken Sie die zu teilende Fläche.");
-    x.doc.PickAt(120, 1, 0, -1);  // the plate's lower edge
+    x.doc.SetEditTool(kSplitSurface);
+    EXPECT_EQ(x.Prompt(), "Picken Sie die zu teilende Fläche.");
+    x.ClickPlateEdge();
     EXPECT_EQ(x.doc.GetSelectedSurfaceCount(), 1);
-    EXPECT_EQ(x.doc.GetPickKind(), 12);
-    EXPECT_EQ(x.ui.prompts[0], "Picken Sie einen Punkt am Rand der Fläche.");
-    x.doc.PickAt(200, 2, 0, -1);
-    EXPECT_EQ(x.doc.GetPickKind(), 12);
-    x.doc.PickAt(200, 298, 0, -1);
+    EXPECT_EQ(x.doc.GetPickKind(), kEdgePointKind);
+    EXPECT_EQ(x.Prompt(), "Picken Sie einen Punkt am Rand der Fläche.");
+    x.Click(200, 2);
+    EXPECT_EQ(x.doc.GetPickKind(), kEdgePointKind);
+    x.Click(200, 298);
     EXPECT_EQ(x.doc.GetSelectedPointCount(), 2);
-    EXPECT_EQ(x.doc.GetPickKind(), 13);
-    EXPECT_EQ(x.ui.prompts[0],
+    EXPECT_EQ(x.doc.GetPickKind(), kInnerPointKind);
+    EXPECT_EQ(x.Prompt(),
               "Picken Sie einen Punkt in der Fläche in einer kontinuierlichen Reihenfolge oder wählen Sie Anwenden.");
     // A click far from the trim loop while edge points are wanted says so.
-    x.doc.SetPickKind(12);
-    x.doc.PickAt(200, 150, 0, -1);
-    EXPECT_EQ(x.ui.prompts[0], "Keine Aktion ausgeführt. Versuchen Sie näher an der Linie zu Picken.");
+    x.doc.SetPickKind(kEdgePointKind);
+    x.Click(200, 150);
+    EXPECT_EQ(x.Prompt(), "Keine Aktion ausgeführt. Versuchen Sie näher an der Linie zu Picken.");
 }
 
 TEST(DocGeometryEdit, ApplyThenUndoBringsTheGeometryBack)
 {
     GeometryFixture x;
-    PartModel& m = *x.doc.m_partModel;
+    PartModel& m = x.Part();
     m.m_elementSize = 2.0;
     m.m_maxElementSize = 20.0;
-    x.doc.SetEditTool(4);
+    x.doc.SetEditTool(kDeletePickedSurfaces);
     // Nothing selected: nothing is edited, the undo stays off and the sizes stay.
     EXPECT_FALSE(x.doc.ApplyEditTool());
     EXPECT_FALSE(x.ui.undo);
     EXPECT_FALSE(x.doc.m_geometryState.DiffersFromFile());
     EXPECT_EQ(x.doc.m_undoKind, 0);
     EXPECT_EQ(m.m_elementSize, 2.0);
-    x.doc.PickAt(120, 1, 0, -1);
+    x.ClickPlateEdge();
     ASSERT_EQ(x.doc.GetSelectedSurfaceCount(), 1);
     EXPECT_TRUE(x.doc.ApplyEditTool());
     EXPECT_EQ(m.m_geometry->surfaceCount, 0);
@@ -194,16 +215,16 @@
     // The plate as it was: the same as its file again.
     EXPECT_FALSE(x.doc.m_geometryState.DiffersFromFile());
     // The restored plate is picked like the first one.
-    x.doc.PickAt(120, 1, 0, -1);
+    x.ClickPlateEdge();
     EXPECT_EQ(x.doc.GetSelectedSurfaceCount(), 1);
     // Apply with nothing selected keeps the geometry and takes no undo copy.
-    x.doc.SetEditTool(0);
+    x.doc.SetEditTool(kDeletePickedPoints);
     EXPECT_FALSE(x.doc.ApplyEditTool());
     EXPECT_EQ(m.m_geometry->surfaceCount, 1);
     EXPECT_EQ(x.doc.m_geometryBackup, nullptr);
     // A later backup replaces the geometry's copy: the next undo leaves the geometry alone.
-    x.doc.SetEditTool(4);
-    x.doc.PickAt(120, 1, 0, -1);
+    x.doc.SetEditTool(kDeletePickedSurfaces);
+    x.ClickPlateEdge();
     x.doc.ApplyEditTool();
     ASSERT_EQ(m.m_geometry->surfaceCount, 0);
     x.doc.BackupConditions();
@@ -216,46 +237,46 @@
 TEST(DocGeometryEdit, EdgeSurfaceAndSheetSideTools)
 {
     GeometryFixture x;
-    PartModel& m = *x.doc.m_partModel;
-    x.doc.SetEditTool(9);  // no material yet
+    PartModel& m = x.Part();
+    x.doc.SetEditTool(kDeleteEdgeSurfaces);  // no material yet
     ASSERT_EQ(x.ui.messages.size(), 1u);
     EXPECT_EQ(x.ui.messages[0], "Bitte erst ein Material auswählen!");
-    EXPECT_EQ(x.ui.prompts[0], "");
+    EXPECT_EQ(x.Prompt(), "");
     EXPECT_EQ(x.doc.GetSelectedSurfaceCount(), 0);
 
     m.m_materials.push_back(QZVMaterial::Create());
     m.m_materials.back()->m_thickness = 2.0;
     delete m.m_geometry;
     m.m_geometry = new SurfaceModel;
-    x.doc.SetEditTool(10);
-    EXPECT_EQ(x.ui.prompts[0], "Keine Flächen gefunden!");
+    x.doc.SetEditTool(kDeleteSheetSide);
+    EXPECT_EQ(x.Prompt(), "Keine Flächen gefunden!");
     EXPECT_EQ(x.ui.sideOffered, -1);  // no dialog without sides
     EXPECT_EQ(x.doc.GetSelectedSurfaceCount(), 0);
 
     const std::vector<BSplineSurface*> f = fixtures::append_plate_solid(*m.m_geometry);
-    x.doc.SetEditTool(9);
-    EXPECT_EQ(x.ui.prompts[0], "Wählen Sie Ausführen um die Kantenflächen zu löschen.");
-    EXPECT_EQ(x.doc.GetPickKind(), 7);
-    std::vector<QZVObject*> edges = x.doc.GetSelection(7), expected = {f[0], f[2], f[4], f[5]};
+    x.doc.SetEditTool(kDeleteEdgeSurfaces);
+    EXPECT_EQ(x.Prompt(), "Wählen Sie Ausführen um die Kantenflächen zu löschen.");
+    EXPECT_EQ(x.doc.GetPickKind(), kSurfaceKind);
+    std::vector<QZVObject*> edges = x.doc.GetSelection(kSurfaceKind), expected = {f[0], f[2], f[4], f[5]};
     std::sort(edges.begin(), edges.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(edges, expected);
 
     x.ui.sideChosen = 1;
-    x.doc.SetEditTool(10);
-    EXPECT_EQ(x.ui.prompts[0], "Wählen Sie die Blechober- oder -unterseite, bestätigen Sie mit OK und wählen Sie "
-                               "dann Anwenden zum Löschen.");
+    x.doc.SetEditTool(kDeleteSheetSide);
+    EXPECT_EQ(x.Prompt(), "Wählen Sie die Blechober- oder -unterseite, bestätigen Sie mit OK und wählen Sie "
+                          "dann Anwenden zum Löschen.");
     EXPECT_EQ(x.ui.sideOffered, 0);
     EXPECT_TRUE(x.doc.IsLowerSkinSelected());
     EXPECT_FALSE(x.doc.IsUpperSkinSelected());
     EXPECT_EQ(x.doc.GetSkinSurfaces(), std::vector<QZVObject*>{f[3]});
-    EXPECT_EQ(x.doc.GetSelection(7), std::vector<QZVObject*>{f[3]});
-    EXPECT_EQ(x.doc.GetPickKind(), 7);
+    EXPECT_EQ(x.doc.GetSelection(kSurfaceKind), std::vector<QZVObject*>{f[3]});
+    EXPECT_EQ(x.doc.GetPickKind(), kSurfaceKind);
     EXPECT_EQ(x.doc.GetSelectionState(), 0);
     // The panel's side buttons choose again.
     x.doc.SelectUpperSkin();
     x.doc.SelectSkinSide();
-    EXPECT_EQ(x.doc.GetSelection(7), std::vector<QZVObject*>{f[1]});
+    EXPECT_EQ(x.doc.GetSelection(kSurfaceKind), std::vector<QZVObject*>{f[1]});
 
     const int before = m.m_geometry->surfaceCount;
     x.doc.ApplyEditTool();
